When a Motion-JPEG run ends, its clean-up stops at the first step that throws. A consumer that throws while being stopped can leave the audio worker running, audio initialised, old frames in the chains and a partial frame in the parser. Each clean-up step should be attempted whatever happens to the others, still with nothing escaping, and audio must not be shut down unless its worker is known to have ended. A frame-rate change still pending when the run ends should also be dropped, so that it does not cut short the next connection. The run's result code must stay the same.

`Stop` does the whole teardown inside one `try` block with an empty `catch (...)`. That keeps the promise in its comment that nothing may escape, but it also means that the first step to throw cancels all the steps after it. The failure is swallowed and `Run` returns its result as if the teardown had been complete. The next run of the same player object then starts on whatever was left behind.

The likeliest step to throw is `StopConsumers`, because it calls into the display and audio consumers through interfaces that do not promise `noexcept`. It comes third, so a throw there skips the pause, both rounds of clearing the chains, `ShutdownAudio`, `m_parser.Reset()` and the assignment to `m_displayOpened`. The flag then still says that the display is open, and the sound device stays allocated. A throw from `Abort` is less likely, but it would be worse, since even `Close` would be skipped.

Take a display consumer whose `RequestStop` throws while ten frames wait in the video chain and audio is playing. With the present lines the exception leaves `StopConsumers`, which asks the display worker before the audio worker, so the audio worker is never asked to stop. The ten frames stay in the chain, `m_displayOpened` stays true, and `Run` still returns, say, 400. With the new lines the audio worker is asked directly, both chains are emptied, audio is shut down if its worker ended, the parser is reset and the flag becomes false. The result is still 400.

I put the `try` around each step instead of around the whole sequence, using a small file-local template, `TryStep`, that runs a callable and returns whether it got through. Writing a separate `try` and `catch` for each call would do the same, but it would bury the order of the steps, and that order matters here. Scope guards would also run every step, but they run in reverse order of declaration, which makes a sequence with a pause in the middle harder to read. The order itself does not change: connection, consumers, pause, chains, audio, chains, parser, flag.

The step that needs most care is audio. `ShutdownAudio` takes a flag saying whether the worker has ended, and it must not free the device under a running worker. The `audio` member of `Ended` defaults to true, so a default-constructed `Ended` would be the wrong fallback after a throw. I therefore keep a local `audioEnded` that starts as false and becomes true only when `StopConsumers` or the audio consumer itself says so, or when no audio consumer is set. If both attempts throw, audio is left initialised, which is the safer of the two outcomes.

After a throw from `StopConsumers` I ask only the audio consumer again, with the same `consumerStopMs` limit. The display worker comes first in that function, so it has already been asked by the time anything can throw, and repeating a call that has just thrown gains little. If the throw came from the audio side instead, the audio worker may be asked twice. That should be harmless, because a worker's `RequestStop` simply polls until the worker has finished or the limit has passed. In this failure case the teardown can take one more consumer limit, 8000 ms by default, which fits within the 70000 ms that the control allows for stopping a player.

The other leftover is `m_frameRateChanged`. The viewer raises it so that the player ends with 400 after the block it is parsing, and the restart then connects with the new rate. If the run ends for another reason before it acts on the flag, nothing in the closing lines of `Run` clears it. For example, when the flag is raised while a connection attempt fails, the run returns 200 and the flag stays true. The restart already uses the new rate, yet it ends with 400 after its first block. With the new lines the flag is false once `Run` returns, and the restarted stream keeps playing.

I clear the flag after `Stop` rather than before it, because the teardown contains a pause of a second by default and the user may pick a rate during it. I do not clear it at the start of a run, since that would change what happens when someone raises the flag before starting the player. This relies on the viewer setting the new URL before it raises the flag, which still has to be checked. A caller that reads `FrameRateChanged()` after the run now gets false whatever ended the run.

The return statement stays as it is, so a requested stop still gives 0 and a failure still gives its own code. I do not turn a teardown failure into a result of its own, because that would hide the reason why the stream ended, and that reason is what the exit callback needs.

A test should use a display consumer that throws from `RequestStop` and a recording audio consumer, then check that the audio worker is asked to stop, that `Shutdown` follows only when it reports having ended, and that both chains are empty. A second case should let the audio consumer throw as well and expect no `Shutdown` call. A third should raise the rate flag during a run that fails for another reason and expect the next run to get past its first block.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// Runs one step of the teardown and keeps whatever it throws from reaching the steps after
+// it. True when the step got through.
+template <typename Step>
+bool TryStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CMJpegPlayer::CMJpegPlayer(const ModuleProfile& profile, CFrameChain& video, CFrameChain& audio)
     : CStreamPlayerBase(profile, video, audio), m_parser(profile, *this)
@@ -67,27 +84,41 @@
         result = kResultOtherFailure;
     }
     Stop();
+    // A rate change this run did not get to is met by the next connect, which takes the new
+    // source anyway; left standing, it would end that connection after its first block.
+    m_frameRateChanged = false;
     // A failure caused by the stop itself (an aborted read) is no failure.
     return StopRequested() ? kResultStopped : result;
 }
 
 void CMJpegPlayer::Stop()
 {
-    try {
-        m_connection.Abort();
-        m_connection.Close();
-        const Ended ended = StopConsumers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ModuleTimings().stopSleepMs.load()));
-        m_audioChain.Clear();
-        m_videoChain.Clear();
-        ShutdownAudio(ended.audio);
-        m_audioChain.Clear();
-        m_videoChain.Clear();
-        m_parser.Reset();  // frees the payload and frame in progress
-        m_displayOpened = false;
-    } catch (...) {
-        // Stop runs on every way out of Run; nothing in it may escape.
+    // Stop runs on every way out of Run; nothing in it may escape, and a step that throws
+    // must not keep the later ones from running.
+    const auto clearChains = [this] {
+        TryStep([this] { m_audioChain.Clear(); });
+        TryStep([this] { m_videoChain.Clear(); });
+    };
+
+    TryStep([this] { m_connection.Abort(); });
+    TryStep([this] { m_connection.Close(); });
+
+    // True only once the audio worker is known to have ended: audio is not shut down under it.
+    bool audioEnded = false;
+    if (!TryStep([&] { audioEnded = StopConsumers().audio; })) {
+        // The display worker comes first there, so the audio worker may not have been asked.
+        TryStep([&] {
+            IAudioConsumer* const audio = AudioConsumer();
+            audioEnded = !audio || audio->RequestStop(ModuleTimings().consumerStopMs.load());
+        });
     }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(ModuleTimings().stopSleepMs.load()));
+    clearChains();
+    TryStep([&] { ShutdownAudio(audioEnded); });
+    clearChains();
+    TryStep([this] { m_parser.Reset(); });  // frees the payload and frame in progress
+    m_displayOpened = false;
 }
 
 void CMJpegPlayer::OnStartDisplay(std::uint16_t width, std::uint16_t height)
